The pipeline tests build their placements and render inputs by default-constructing and then assigning field by field. Most of them start from a low-rate placement and overwrite its rate on a following line, and the render helper silently replaces any tuning a placement already carries. A reader has to replay these assignments to learn what a test renders. Each placement, and the hand-built render inputs, should be stated once, complete, and stay unchanged afterwards, with the same values as today. The tuning test should also confirm that the legacy render ignores a tuned placement, as its name promises.

The tests describe a render with a SpacePlacement, and they all build it the same way: call lowRate(), keep the result in a mutable variable s, then assign fields. The final value is spread over several statements, and the name of the starting point is often misleading. lowRate() sets sampleRate to 16000.0, but four of the five tests that call it replace that rate right away, with 44100.0, 48000.0, 8000.0 and 48000.0 again.

The device test shows the problem well. It begins with a placement at 16000.0 and then sets distance to 0.6, facing to 30.0 and sampleRate to 48000.0. The value that counts is a placement with those three fields set and the rest at their defaults. Under the present lines I reach it by following four statements and discarding what the first one said about the rate.

The helper named current adds a second layer. It takes the placement by value and assigns its tuning parameter to s.tuning before calling renderSpace. Since that parameter defaults to an empty RenderTuning, calling current with a placement that already carries a tuning renders it untuned, without any hint. No test here falls into that trap today, because none of them sets s.tuning, but SpacePlacement has a tuning field and the helper makes it useless.

The tuning test suffers from this arrangement. Its name says that tuning never changes the legacy render, yet the tunings live in separate RenderTuning objects that only current receives. The placement given to renderSpaceLegacy has the default tuning. If the legacy pipeline began to read placement.tuning, the comparison would still pass, because there is nothing but defaults to read.

The file already contains the better idiom: lowRate() itself returns a designated initializer, and rowInputsByHand uses one for the room. I want to carry that through. A placement written as one const object with its fields named shows everything the test chose, and everything it leaves out is visibly at its default. The const also guarantees that no later statement alters it.

With that, lowRate() has no reason to exist. Only the tuning test really runs at 16000.0, so the rate and the remark about keeping renders short belong there. I could keep the helper and give it parameters for rate, distance and so on, but that would be a worse copy of what designated initializers already give, with positional arguments in place of named fields.

The helper current goes too, and the tests call renderSpace directly with the placement they mean. This has a small reading benefit: the call to renderSpace now sits beside the call to renderSpaceLegacy with the same shape, an index and a placement. A default-tuned placement passed directly gives renderSpace the same argument that current passes today, so the expectations that use it keep their meaning.

rowInputsByHand has the same build-then-assign shape at greater length. It starts with the room and then assigns eleven more fields. A single returned initializer suits it better, with one complication: both sourceFractions and placeListener need the room. I build the room as a named local first and pass it to both functions, then copy it into the result. That copy costs nothing that matters in a test, and it is plainer than an initializer that would read a member of the object under construction.

Designated initializers must follow declaration order, so I have to respect the order of the structs. In RenderInputs the order is room, source and listener fractions, rigMode, facing, sampleRate, sourceAim, spaceDirectivity, then seed, decayScale and the two second-slope fields, which is the order the present assignments already use. In SpacePlacement distance and decay come before facing, then rigMode, sampleRate and tuning. A wrong order is a compile error in standard C++, so a mistake there cannot pass silently.

Two fields of RenderInputs stay unset, as they are now. fixedLength keeps its 0.0, which leaves the length to the renderer, and tuning keeps its defaults. The second omission is deliberate and deserves its comment, because the hand-made inputs serve as the untuned reference. An initializer that lists nearly everything could tempt someone to complete it with s.tuning, and that would undermine the legacy comparison.

For the tuning test I need three placements that differ in tuning alone: the default, diffusion at 0.25 and headsize at 0.7. Writing rigMode and sampleRate three times would hide that they agree, so a small local lambda takes a RenderTuning and returns the binaural placement at 16000.0 with it. The two inequality checks against the untuned current render stay. The legacy reference, rendered by hand and finished with Voicing::On, is computed once, and the legacy render of each of the three placements is compared with it.

Taking diffusion 0.25 as the example, today current puts that value into its own copy of the placement, the current render differs from the untuned one, and renderSpaceLegacy only ever receives diffusion 1.0. With the new form one placement holding diffusion 0.25 goes to both pipelines. The current render must still differ, and the legacy render must equal the reference. That is what the interface promises: the legacy model has no tuning, and its renderer does not read that field. The check should therefore hold with the program as it stands.

For the ballroom test nothing changes in value. Today it ends with decay 0.2, sampleRate 8000.0 and everything else at its default, such as distance 0.35 and size 1.0. The single initializer names decay and sampleRate and yields the same object. The telephone test names only its 48000.0. That equals the default of SpacePlacement, but I keep it explicit, because the test states the rate as a choice of its own today and the filters are applied at that rate.

What the tests should pin down is what they pin down now, plus the legacy renders of the two tuned placements. I attach the diffusion and headsize of the placement to that assertion, since a failure inside a loop should say which tuning caused it. The additional cost is two more bedroom renders at the low rate. The comment above the tuning test needs rewording to cover the tuned legacy renders, and the one about s.tuning not being copied moves to sit over the initializer it explains.

@@ -30,36 +30,25 @@
 namespace corvane {
 namespace {
 
-/// The request values of a render; a low rate keeps the renders short.
-SpacePlacement lowRate() {
-    // Only the rate is set, so every other field keeps its default; tests set the fields they need
-    // afterwards.
-    return {.sampleRate = 16000.0};
-}
-
-// The placement is taken by value, so setting its tuning leaves the caller's placement unchanged.
-ImpulseResponse current(int space, SpacePlacement s, const RenderTuning& tuning = {}) {
-    s.tuning = tuning;
-    return renderSpace(space, s);
-}
-
 // The pipelines' steps done by hand, so that a test can change the row they start from.
 RenderInputs rowInputsByHand(const SpaceRow& row, const SpacePlacement& s) {
-    // The room is built first because sourceFractions and placeListener both read inputs.room.
-    RenderInputs inputs{.room = buildRoomModel(row, s.size)};
-    inputs.sourceFractions = sourceFractions(row, inputs.room);
-    inputs.listenerFractions = placeListener(row, inputs.room, s.distance);
-    inputs.rigMode = s.rigMode;
-    inputs.facing = s.facing;
-    inputs.sampleRate = s.sampleRate;
-    inputs.sourceAim = row.sourceAim;
-    inputs.spaceDirectivity = row.sourceDirectivity;
-    // s.tuning is never copied, so the inputs built here always carry the default tuning.
-    inputs.seed = s.seed;
-    inputs.decayScale = s.decay;
-    inputs.secondSlopeWeight = row.secondSlopeWeight;
-    inputs.secondSlopeRatio = row.secondSlopeRatio;
-    return inputs;
+    // The room is built first because sourceFractions and placeListener both read it.
+    const RoomModel room = buildRoomModel(row, s.size);
+    // s.tuning is left out on purpose, so the inputs built here always carry the default tuning.
+    return {
+        .room = room,
+        .sourceFractions = sourceFractions(row, room),
+        .listenerFractions = placeListener(row, room, s.distance),
+        .rigMode = s.rigMode,
+        .facing = s.facing,
+        .sampleRate = s.sampleRate,
+        .sourceAim = row.sourceAim,
+        .spaceDirectivity = row.sourceDirectivity,
+        .seed = s.seed,
+        .decayScale = s.decay,
+        .secondSlopeWeight = row.secondSlopeWeight,
+        .secondSlopeRatio = row.secondSlopeRatio,
+    };
 }
 
 // Both renderers get identical inputs from rowInputsByHand, so any difference between their
@@ -79,10 +68,9 @@
 // The indices just past each end of the table. The rate is set to 44100 so that the expected 48000
 // shows an empty response reports 48000 whatever rate was asked for.
 TEST(Pipelines, AnIndexOutsideTheTableGivesAnEmptyResponse) {
-    SpacePlacement s = lowRate();
-    s.sampleRate = 44100.0;
+    const SpacePlacement s{.sampleRate = 44100.0};
     for (const int index : {kSpaceCount, -1}) {
-        const ImpulseResponse now = current(index, s);
+        const ImpulseResponse now = renderSpace(index, s);
         EXPECT_TRUE(now.channels.empty()) << index;
         EXPECT_EQ(now.sampleRate, 48000.0) << index;
         const ImpulseResponse old = renderSpaceLegacy(index, s);
@@ -94,17 +82,14 @@
 // The expected response comes from the same row with its device cleared. Equality therefore shows
 // the pipeline ignores the device when it renders and finishes.
 TEST(RenderSpace, TheDeviceOfARowNeverReachesTheResponse) {
-    SpacePlacement s = lowRate();
-    s.distance = 0.6;
-    s.facing = 30.0;
-    s.sampleRate = 48000.0;
+    const SpacePlacement s{.distance = 0.6, .facing = 30.0, .sampleRate = 48000.0};
     SpaceRow withoutDevice = spaceRow(kTelephoneEarpiece);
     // Without a device on this row, clearing it would change nothing and the test would prove
     // nothing.
     ASSERT_EQ(withoutDevice.device, telephone);
     withoutDevice.device = none;
 
-    const ImpulseResponse ir = current(kTelephoneEarpiece, s);
+    const ImpulseResponse ir = renderSpace(kTelephoneEarpiece, s);
     ASSERT_EQ(ir.channels.size(), 2u);
     EXPECT_EQ(ir.sampleRate, 48000.0);
     EXPECT_EQ(ir.channels, finishImpulseResponse(renderRowByHand(withoutDevice, s), withoutDevice,
@@ -112,34 +97,37 @@
                                .channels);
 }
 
-// Each tuning on its own must change the current render. The legacy render is compared with a hand
-// render that always uses the default tuning.
+// Each tuning on its own must change the current render. The legacy render of every placement,
+// tuned or not, is compared with a hand render that always uses the default tuning.
 TEST(RenderSpace, TuningChangesTheCurrentRenderButNeverTheLegacyOne) {
-    SpacePlacement s = lowRate();
-    s.rigMode = RigMode::Binaural;
+    // The placements differ in their tuning alone; the low rate keeps the renders short.
+    const auto placementWith = [](const RenderTuning& tuning) -> SpacePlacement {
+        return {.rigMode = RigMode::Binaural, .sampleRate = 16000.0, .tuning = tuning};
+    };
+    const SpacePlacement plain = placementWith({});
     // A low diffusion lengthens the bedroom's 20 ms mixing time to 24 ms.
-    RenderTuning diffuse;
-    diffuse.diffusion = 0.25;
-    RenderTuning smallHead;
-    smallHead.headsize = 0.7;
-
-    const ImpulseResponse plain = current(kBedroom, s);
-    EXPECT_NE(current(kBedroom, s, diffuse).channels, plain.channels);
-    EXPECT_NE(current(kBedroom, s, smallHead).channels, plain.channels);
-
-    // The legacy pipeline takes no tuning at all; its render is the untuned legacy renderer's.
-    EXPECT_EQ(renderSpaceLegacy(kBedroom, s).channels,
-              finishImpulseResponse(renderRowLegacyByHand(spaceRow(kBedroom), s), spaceRow(kBedroom),
-                                    s.sampleRate, Voicing::On)
-                  .channels);
+    const SpacePlacement diffuse = placementWith({.diffusion = 0.25});
+    const SpacePlacement smallHead = placementWith({.headsize = 0.7});
+
+    const ImpulseResponse untuned = renderSpace(kBedroom, plain);
+    EXPECT_NE(renderSpace(kBedroom, diffuse).channels, untuned.channels);
+    EXPECT_NE(renderSpace(kBedroom, smallHead).channels, untuned.channels);
+
+    // The legacy pipeline ignores the placement's tuning; its render is always the untuned legacy
+    // renderer's.
+    const SpaceRow& row = spaceRow(kBedroom);
+    const ImpulseResponse legacy = finishImpulseResponse(renderRowLegacyByHand(row, plain), row,
+                                                         plain.sampleRate, Voicing::On);
+    for (const SpacePlacement& s : {plain, diffuse, smallHead}) {
+        EXPECT_EQ(renderSpaceLegacy(kBedroom, s).channels, legacy.channels)
+            << s.tuning.diffusion << " " << s.tuning.headsize;
+    }
 }
 
 // The legacy row has the 20 by 28 by 7 size that the override for index 37 gives it. The second
 // expectation shows that the current row would render differently.
 TEST(RenderSpaceLegacy, TheBallroomRendersItsLegacyRoom) {
-    SpacePlacement s = lowRate();
-    s.decay = 0.2;
-    s.sampleRate = 8000.0;
+    const SpacePlacement s{.decay = 0.2, .sampleRate = 8000.0};
     const SpaceRow& row = legacySpaceRow(kBallroom);
     EXPECT_EQ(row.width, 20.0);
     EXPECT_EQ(row.length, 28.0);
@@ -156,8 +144,7 @@
 // The telephone's legacy row is rendered, filtered with the given set, and finished with the
 // bedroom row and voicing off, so only the filter set changes between the two expectations.
 TEST(RenderSpaceLegacy, TheTelephoneCarriesTheLegacyHighPass) {
-    SpacePlacement s = lowRate();
-    s.sampleRate = 48000.0;
+    const SpacePlacement s{.sampleRate = 48000.0};
     const SpaceRow& row = legacySpaceRow(kTelephoneEarpiece);
     const auto finishedWith = [&](const DeviceFilterSet& filters) {
         RenderedResponse rendered = renderRowLegacyByHand(row, s);
